The scheduler should stay sound when it is called back into. Today, calling update from inside a timer callback can free entries that the outer update is still using. A callback that throws leaves the scheduler behaving as if an update were running. A target whose timers are all unscheduled during an update keeps its old pause state, so scheduling it again ignores the paused argument. Destroying the scheduler while targets remain lets their destructors reach a lookup table that is already gone. Please make these cases safe. Timers scheduled during an update should wait for the next update that is not made from a callback.

The scheduler is built around the idea that callbacks and destructors may call back in. During an update, unscheduling only marks timers as removed, and the sweep that frees them waits until the loops have finished. That protects the loops from unschedule and schedule calls. It does not protect them from a second update, from an exception, or from a target that has been emptied but not yet swept.

The second update is the most serious case. update sets m_updating to true, runs its loops, sets it to false and calls compact. When a callback calls update, the inner call does exactly the same, although the outer loops are still on the stack. The outer loop holds entry as a raw pointer taken from m_targets, and it reads entry->paused after a callback. The inner compact may already have destroyed that entry.

Take a target whose only timer is a one-shot with delay 0, whose callback calls update(0.5f) while the outer call is update(0.1f). Under the present lines the inner call ends with m_updating = false and compact(), which drops the spent timer and then the target entry, because it has no timers left. Control returns to the outer loop, and its entry pointer refers to freed memory. Under the new lines the inner call finds m_updating already true, puts it back to true and skips compact. The entry survives until the outer call sweeps it.

The rule I want is that only the outermost update sweeps. A depth counter would express it, but that needs a new member, and the class layout belongs to the header. The existing bool is enough. Each update remembers the value it found and restores that value, so a found value of true means that another update is running. UpdatingScope does this, and its nested() answers the question wherever update has to ask it.

The fresh flag needs the same distinction. At its start, update clears fresh on all timers, so that those added during the previous update may run. If a nested update did this, a timer scheduled earlier in the same callback would lose its flag while the outer loop had yet to reach it. That timer could then gain both the nested dt and the outer dt, although the class promises that timers added during an update first run on the next one. I therefore clear fresh only in the outermost update, and new timers wait for the next update made from outside.

That has a consequence worth stating. A callback that schedules a timer and then calls update to skip ahead does not advance the new timer, while timers that were there before do advance. Running it in the nested call and hiding it from the outer one would need a mark per update instead of a bool. The simple rule is easier to predict. The system update still runs in a nested call, and timers it adds there are fresh too, so its comment has to say so.

Exceptions are the second gap. m_updating = false stands after the loops, so a callback that throws skips it. From then on an unschedule made outside any update only marks its timers, and the targets stay retained until a later update finishes. Since UpdatingScope restores the flag in its destructor, unwinding covers this path as well. I prefer this to a catch block, because it needs no second copy of the cleanup and no rethrow.

I do not sweep during unwinding. The sweep grows vectors and releases foreign objects, which is poor work for a destructor that runs while an exception is in flight. Timers that were already marked stay until the next sweep, which is harmless as long as callers never see them. On the normal path end() restores the flag before compact, so unschedules made by destructors during the sweep are still handled directly.

The third gap is the pause state. add applies its paused argument only when it creates an entry. Outside an update, a target that loses its last timer also loses its entry, so scheduling it again honours the argument. During an update the entry remains with nothing but removed timers, find still returns it, and the old pause state wins.

For example, a callback on an unpaused node calls unscheduleAllForTarget(node) and then schedule with interval 0, paused true and key "t". Under the present lines entry->paused stays false, and the new timer runs on the next update although the caller asked for a paused one. Under the new lines anyLive returns false for the old entry, entry->paused becomes true, and the timer waits for resumeTarget. The opposite case, a paused target emptied and scheduled again with paused false, is corrected by the same condition. A one-shot that is its target's last timer is probably marked before its callback runs, so rescheduling from there follows the same rule.

isTargetPaused has to agree, or a target that was paused and then emptied during an update would still report true, while outside an update it reports false. It now also requires a live timer. I considered taking emptied entries out of m_index at once, so that find would never return them. Scheduling again would then append a second entry, which would move the target in the firing order and leave two entries for one target until the sweep. Keeping the entry and resetting its pause state avoids both.

The last gap is the destructor. It is defaulted, and m_index is declared after m_targets, so m_index is destroyed first. Releasing m_targets may then destroy a target whose destructor unschedules itself, as Node does with unscheduleAllForTarget(this), and if that call reaches this scheduler, find reads a destroyed map. Calling unscheduleAll in the destructor body runs the usual sweep while all members are alive. The director also calls unscheduleAll, but the scheduler should not depend on its owner for this.

Whether a marked timer counts is now asked in several places, so I put the answer in small file-local helpers. findLive replaces three copies of the same test in add, unschedule and getInterval. In unschedule it may stop at the first match, because add never creates a second live timer under one key. detachRemoved holds the detaching step that compact and compactTarget each spell out today. The helpers are templates because Timer is a private type of Scheduler, which a free function cannot name.

Tests should pin down each case separately. One has a lone one-shot call update from its callback and checks that timerCount is 0 afterwards, preferably under an address sanitizer. One schedules a timer before the nested call and checks that it first fires on the next outer update. One throws from a callback, then unschedules a target and checks its reference count without another update. One covers the pause argument in both directions, and one destroys a scheduler whose target unschedules itself from its destructor.

@@ -1,9 +1,10 @@
 /*
  * Keeps timers grouped by target: m_targets owns the entries and sets the firing order, m_index
  * finds an entry by target pointer. Unscheduling only marks timers as removed. Outside an update
- * they are swept at once; during one, the sweep waits until the loops end, because update works
- * with indexes and raw pointers into these lists. Sweeps detach everything first and release it
- * last, as destructors may call back in.
+ * they are swept at once; during one, the sweep waits until the loops of the outermost update end,
+ * because every running update works with indexes and raw pointers into these lists. Until then a
+ * target whose timers are all marked counts as one without timers. Sweeps detach everything first
+ * and release it last, as destructors may call back in.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -11,8 +12,60 @@
 
 namespace engine {
 
+namespace {
+
+// Timer is a private type of Scheduler, so the helpers take the lists as template arguments.
+
+// The timer callers see under this key: removed ones only wait for the sweep.
+template <class Timers>
+auto findLive(const Timers& timers, const std::string& key) -> decltype(timers.front().get()) {
+    for (auto& t : timers)
+        if (!t->removed && t->key == key) return t.get();
+    return nullptr;
+}
+
+template <class Timers>
+bool anyLive(const Timers& timers) {
+    return std::any_of(timers.begin(), timers.end(), [](const auto& t) { return !t->removed; });
+}
+
+// Moves the removed timers to dead, which the caller releases once its lists are consistent.
+template <class Timers>
+void detachRemoved(Timers& timers, Timers& dead) {
+    for (auto& t : timers)
+        if (t->removed) dead.push_back(std::move(t));
+    timers.erase(std::remove(timers.begin(), timers.end(), nullptr), timers.end());
+}
+
+// Keeps the updating flag set until end() or, when a callback throws, until unwinding. Both put
+// the former value back, so an update inside another leaves the flag set for the outer one.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& updating) : m_updating(updating), m_nested(updating) {
+        m_updating = true;
+    }
+    ~UpdatingScope() { end(); }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+    void end() { m_updating = m_nested; }
+    // Whether another update was already running.
+    bool nested() const { return m_nested; }
+
+private:
+    bool& m_updating;
+    const bool m_nested;
+};
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // Swept here rather than released with the members: m_index is destroyed before m_targets,
+    // and the destructor of a target or of a callback's captures may still unschedule.
+    unscheduleAll();
+}
 
 Scheduler::TargetEntry* Scheduler::find(const Ref* target) const {
     auto it = m_index.find(target);
@@ -26,20 +79,19 @@
     if (!entry) {
         auto e = std::make_unique<TargetEntry>();
         e->target = target;
-        // Applies to a new entry only; a target that already has one keeps its pause state.
-        e->paused = paused;
         entry = e.get();
         m_index[target] = entry;
         m_targets.push_back(std::move(e));
     }
-    for (auto& t : entry->timers) {
-        // Only the interval changes: callback, kind and accumulated time stay, so a timer at 0.4 s
-        // cut from 1 s to 0.5 s fires after 0.1 s more. Removed timers are passed over, so a key
-        // unscheduled inside a callback can be scheduled anew at once.
-        if (!t->removed && t->key == key) {
-            t->interval = interval;
-            return;
-        }
+    // Applies to a target without live timers: a new entry, or one emptied during an update and
+    // not swept yet. A target that has live timers keeps its pause state.
+    if (!anyLive(entry->timers)) entry->paused = paused;
+    // Only the interval changes: callback, kind and accumulated time stay, so a timer at 0.4 s
+    // cut from 1 s to 0.5 s fires after 0.1 s more. Removed timers are passed over, so a key
+    // unscheduled inside a callback can be scheduled anew at once.
+    if (auto* live = findLive(entry->timers, key)) {
+        live->interval = interval;
+        return;
     }
     auto t = std::make_unique<Timer>();
     t->key = key;
@@ -65,9 +117,8 @@
 void Scheduler::unschedule(const std::string& key, Ref* target) {
     TargetEntry* entry = find(target);
     if (!entry) return;
-    for (auto& t : entry->timers) {
-        if (!t->removed && t->key == key) t->removed = true;
-    }
+    // add never makes a second live timer under one key.
+    if (auto* t = findLive(entry->timers, key)) t->removed = true;
     if (!m_updating) compactTarget(entry);
 }
 
@@ -91,9 +142,8 @@
 float Scheduler::getInterval(const std::string& key, const Ref* target) const {
     TargetEntry* entry = find(target);
     if (!entry) return -1.f;
-    for (auto& t : entry->timers)
-        if (!t->removed && t->key == key) return t->interval;
-    return -1.f;
+    auto* t = findLive(entry->timers, key);
+    return t ? t->interval : -1.f;
 }
 
 size_t Scheduler::timerCount() const {
@@ -113,18 +163,24 @@
 
 bool Scheduler::isTargetPaused(const Ref* target) const {
     TargetEntry* e = find(target);
-    return e && e->paused;
+    // An entry emptied during an update still has its old pause state until the sweep.
+    return e && e->paused && anyLive(e->timers);
 }
 
 void Scheduler::update(float dt) {
     dt *= m_timeScale;
     m_elapsed += dt;
-    // Runs before m_updating is set, so timers it adds already count this dt.
+    // Runs before m_updating is set, so timers it adds already count this dt. In an update made
+    // from a callback the flag is set already, and they wait like any timer added meanwhile.
     if (m_systemUpdate) m_systemUpdate(dt);
 
-    m_updating = true;
-    for (auto& t : m_targets)
-        for (auto& timer : t->timers) timer->fresh = false;
+    UpdatingScope scope(m_updating);
+    // A nested update leaves fresh timers waiting: once cleared, they could also gain the dt of
+    // the outer update, whose loops may not have reached them yet.
+    if (!scope.nested()) {
+        for (auto& t : m_targets)
+            for (auto& timer : t->timers) timer->fresh = false;
+    }
     // Entries added while iterating are appended; index-based loops keep them valid.
     for (size_t i = 0; i < m_targets.size(); ++i) {
         TargetEntry* entry = m_targets[i].get();
@@ -150,18 +206,17 @@
             if (entry->paused) break;
         }
     }
-    // Cleared before the sweep, so unschedules made by destructors during it are swept directly.
-    m_updating = false;
-    compact();
+    // Ended before the sweep, so unschedules made by destructors during it are swept directly.
+    scope.end();
+    // The loops of an outer update still point into the lists; the sweep is left to that update.
+    if (!scope.nested()) compact();
 }
 
 void Scheduler::compactTarget(TargetEntry* entry) {
     std::vector<std::unique_ptr<Timer>> deadTimers;
     RefPtr<Ref> deadTarget;
     auto& timers = entry->timers;
-    for (auto& t : timers)
-        if (t->removed) deadTimers.push_back(std::move(t));
-    timers.erase(std::remove(timers.begin(), timers.end(), nullptr), timers.end());
+    detachRemoved(timers, deadTimers);
     // The emptied slot stays in m_targets but leaves the index, so scheduling the target again
     // appends a new entry. The target check keeps a slot from being counted twice.
     if (timers.empty() && entry->target) {
@@ -181,12 +236,7 @@
 
 void Scheduler::compact() {
     std::vector<std::unique_ptr<Timer>> deadTimers;
-    for (auto& e : m_targets) {
-        auto& timers = e->timers;
-        for (auto& t : timers)
-            if (t->removed) deadTimers.push_back(std::move(t));
-        timers.erase(std::remove(timers.begin(), timers.end(), nullptr), timers.end());
-    }
+    for (auto& e : m_targets) detachRemoved(e->timers, deadTimers);
     // Releasing a target may destroy it, and its destructor may unschedule: collect first.
     std::vector<std::unique_ptr<TargetEntry>> dead;
     for (auto& e : m_targets) {
